The local zone memo converts in three directions: local time to UTC, UTC to local time, and local time to a date-time. The tests do not cover these evenly. Where the zone folder is renamed through TZDIR, or a zone link or its target changes, only the direction to UTC is checked, so a stale answer in the other two would pass. Date-times are also never requested in a batch, and no batch is longer than the memo's memory. Please cover all three directions in these situations, including long batches across both daylight saving changes, and keep every existing check.

The memo keeps three separate sets of remembered answers, one each for ToUtcSeconds, ToLocal and ToDateTimes, and each set has its own replacement position. A fault in forgetting or replacing can therefore affect one direction while the other two stay correct. The tests should treat the three directions as independent, and at present several of them do not.

The TZDIR test shows the gap most plainly. It takes `berlin` from UtcOf, points TZDIR at a folder holding the New York rules under the name Here, and then calls UtcOf twice. Neither LocalOf nor MadeOf is called in that part, so a memo that cleared its UTC answers but kept its local ones would still pass.

The link test has the same weakness in both of its steps. After the link points at newyork, and again after the rules behind newyork are replaced, only UtcOf is checked. The test of the rewritten zone file is better, because it finishes by checking both UtcOf and LocalOf, but it does not request a date-time once the Berlin bytes are back in place.

A concrete value shows what could slip through. Summer noon in Berlin is 10:00 UTC, and that second is what `berlin` holds. Under the New York rules the same second is 06:00 local time. If ToLocal still returned the remembered noon after the link moved, the present checks would not notice. With the new checks, LocalOf(berlin) has to match Qt's fresh answer and also equal 06:00 on that day.

This example also determines the shape of the shared check. It would be natural to convert noon to UTC under the current rules and then convert that result back. After a change of rules, however, that result is a different second, so the memo would be asked a question it has no old answer for, and a stale entry would stay hidden. ExpectQtNoon therefore takes the second as a parameter, and the tests pass `berlin` both before and after each change.

For the same reason the helper has to run before the change as well as after it. In the TZDIR test and the link test I call it while the Berlin rules still hold, which puts the noon and the second into all three sets of remembered answers. The call after the change then asks for exactly the same keys, and that is the only way a leftover answer can show itself.

The date-time check is probably the weakest of the three in catching a stale entry. A QDateTime in local time can work out its offset when it is asked, so an old object may well answer correctly under new rules. I still compare the value, the time of day and the offset with a freshly made one, because agreement with Qt is what ToDateTimes promises, and a wrong key or a mixed-up slot would show there.

Batches are the other gap. The existing batch test converts three times to UTC and back but never calls ToDateTimes with more than one time. I extend it with the same three times. The offsets expected there are written as plain numbers: 3600 seconds for both times on 30 March and 7200 for the July noon. Those follow from the Berlin rules and do not depend on asking Qt the same question twice.

Three times also fit easily into the memo, which remembers 16 conversions in each direction. A batch that overruns this memory has to replace entries while it is still being answered, and that is where an index error would give one time the answer of another. The new test uses 40 consecutive hours, which is more than twice the memory. I write 40 in the test because the memo's own limit is private, and the comment says why the number must be larger than what is remembered.

The order of the second request matters too. The replacement position suggests that entries are probably replaced in turn. If so, after 40 new times the last 16 remain, and asking in the same order again would replace each of them just before it was needed. Asking in reverse starts with the remembered ones and then runs into forgotten ones, so a single batch mixes both cases. That is why ExpectQtBatch is called once forwards and once backwards.

The hours start at noon on the day before each daylight saving change in Berlin, 30 March and 26 October 2024. Forty hours from there cover the whole night of the change, including 02:00 on 31 March, which does not exist in Berlin, and 02:00 on 27 October, which occurs twice. For those hours I compare with Qt and do not state a value, because the memo's contract is to answer as QDateTime does, whichever choice Qt makes.

For each of the two days the same hours are asked first under the Berlin rules and then under the New York rules. Noon on 30 March is 11:00 UTC in Berlin and 16:00 UTC in New York, so an entry kept from the first zone would give a visibly wrong answer in the second. Putting the zones in the inner loop is deliberate: the backward pass ends with the earliest hours, and these are the first ones asked in the next zone.

ExpectQtBatch needs Qt's answer for a time given as local milliseconds, so I add QtMadeOf, which splits the number back into a Julian day and a time of day. This is the reverse of LocalMs, and all the times passed to it here are positive, so plain division and remainder are enough. The conversion back to local time is compared with QtLocalOf and not with the original local time, because an hour that does not exist cannot come back unchanged.

No existing check is lost. Where ExpectQtNoon takes the place of a comparison of UtcOf with QtUtcOf, it makes that same comparison itself, and the checks on the six-hour difference and on returning to `berlin` stay where they are. SCOPED_TRACE names the rules in force, so a failure inside the helper still tells which step went wrong. The change is confined to the tests and expects only what the memo already promises.

@@ -85,6 +85,46 @@
 const QDate Summer(2024, 7, 1);
 const QTime Noon(12, 0);
 
+// What Qt makes of a local time in milliseconds, asked afresh.
+QDateTime QtMadeOf(qint64 localMs)
+{
+    return QDateTime(QDate::fromJulianDay(localMs / DayMs), QTime::fromMSecsSinceStartOfDay(int(localMs % DayMs)));
+}
+
+// All the times in one batch each way, every one as Qt converts it now.
+void ExpectQtBatch(const std::vector<qint64>& local)
+{
+    std::vector<qint64> utc(local.size()), back(local.size());
+    std::vector<QDateTime> made(local.size());
+    TLocalZoneMemo::Process().ToUtcSeconds(local, utc.data());
+    TLocalZoneMemo::Process().ToLocal(utc, back.data());
+    TLocalZoneMemo::Process().ToDateTimes(local, made.data());
+    for (size_t i = 0; i < local.size(); ++i) {
+        const QDateTime fresh = QtMadeOf(local[i]);
+        SCOPED_TRACE(fresh.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(utc[i], fresh.toSecsSinceEpoch());
+        EXPECT_EQ(back[i], QtLocalOf(utc[i]));
+        EXPECT_EQ(made[i], fresh);
+        EXPECT_EQ(made[i].time(), fresh.time());
+        EXPECT_EQ(made[i].offsetFromUtc(), fresh.offsetFromUtc());
+    }
+}
+
+// The summer noon, and the given second, as Qt converts them now. Give the
+// same second before and after a change of the rules: only then would a
+// local time remembered from the old rules be found.
+void ExpectQtNoon(const char* rules, qint64 second)
+{
+    SCOPED_TRACE(rules);
+    const qint64 local = LocalMs(Summer, Noon);
+    EXPECT_EQ(UtcOf(local), QtUtcOf(Summer, Noon));
+    EXPECT_EQ(LocalOf(second), QtLocalOf(second));
+    const QDateTime made = MadeOf(local), fresh(Summer, Noon);
+    EXPECT_EQ(made, fresh);
+    EXPECT_EQ(made.time(), fresh.time());
+    EXPECT_EQ(made.offsetFromUtc(), fresh.offsetFromUtc());
+}
+
 } // namespace
 
 TEST(LocalZoneMemo, AnswersAsQtDoesInEachZoneAcrossDaylightSaving)
@@ -115,6 +155,37 @@
     qint64 back[3] = {};
     TLocalZoneMemo::Process().ToLocal(utc, back);
     EXPECT_EQ(std::vector<qint64>(back, back + 3), std::vector<qint64>(local, local + 3));
+    QDateTime made[3];
+    TLocalZoneMemo::Process().ToDateTimes(local, made);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(made[i], QtMadeOf(local[i]));
+        EXPECT_EQ(made[i].toSecsSinceEpoch(), utc[i]);
+    }
+    EXPECT_EQ(made[0].offsetFromUtc(), 3600);
+    EXPECT_EQ(made[1].offsetFromUtc(), 2 * 3600);
+    EXPECT_EQ(made[2].offsetFromUtc(), 3600);
+}
+
+// More times in one batch than are remembered: the hours in a row over each
+// change of daylight saving time in Berlin. Asked again backwards, the last
+// ones may still be remembered while the first ones were replaced. The same
+// hours in the next zone get that zone's answers.
+TEST(LocalZoneMemo, ABatchLongerThanTheMemoryGivesEachTimeItsOwnAnswer)
+{
+    constexpr int Hours = 40;
+    constexpr qint64 HourMs = DayMs / 24;
+    ZoneScope zone("UTC");
+    for (const QDate& before : {QDate(2024, 3, 30), QDate(2024, 10, 26)}) {
+        std::vector<qint64> hours;
+        for (int hour = 0; hour < Hours; ++hour)
+            hours.push_back(LocalMs(before, Noon) + hour * HourMs);
+        for (const char* name : {"Europe/Berlin", "America/New_York"}) {
+            SCOPED_TRACE(name);
+            zone.Set(name);
+            ExpectQtBatch(hours);
+            ExpectQtBatch(std::vector<qint64>(hours.rbegin(), hours.rend()));
+        }
+    }
 }
 
 // The zone file replaced (as a change of the system's zone replaces it) or
@@ -160,6 +231,8 @@
     reread();
     EXPECT_EQ(UtcOf(LocalMs(Summer, Noon)), berlin);
     EXPECT_EQ(LocalOf(berlin), berlinLocal);
+    EXPECT_EQ(MadeOf(LocalMs(Summer, Noon)).toSecsSinceEpoch(), berlin);
+    ExpectQtNoon("Berlin's rules written over the file", berlin);
 }
 
 // The zone folder named by TZDIR holds the rules of a TZ name.
@@ -172,9 +245,11 @@
     const bool hadDir = qEnvironmentVariableIsSet("TZDIR");
     ZoneScope zone("Europe/Berlin");
     const qint64 berlin = UtcOf(LocalMs(Summer, Noon));
+    ExpectQtNoon("Europe/Berlin", berlin);
     qputenv("TZDIR", QFile::encodeName(folder.path()));
     zone.Set("Here");
-    EXPECT_EQ(UtcOf(LocalMs(Summer, Noon)), QtUtcOf(Summer, Noon));
+    ExpectQtNoon("New York's rules in the named folder", berlin);
+    EXPECT_EQ(LocalOf(berlin), LocalMs(Summer, QTime(6, 0)));
     EXPECT_EQ(UtcOf(LocalMs(Summer, Noon)) - berlin, 6 * 3600);
     if (hadDir)
         qputenv("TZDIR", previousDir);
@@ -203,19 +278,22 @@
     const qint64 berlin = UtcOf(LocalMs(Summer, Noon));
     EXPECT_EQ(berlin, QtUtcOf(Summer, Noon));
     EXPECT_EQ(UtcOf(LocalMs(Summer, Noon)), berlin);
+    ExpectQtNoon("the link to Berlin's rules", berlin);
 
     // Pointed elsewhere, as a change of the system's zone does.
     const QString next = folder.filePath(QStringLiteral("next"));
     ASSERT_EQ(::symlink("newyork", QFile::encodeName(next).constData()), 0);
     ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(link).constData()), 0);
     reread();
-    EXPECT_EQ(UtcOf(LocalMs(Summer, Noon)), QtUtcOf(Summer, Noon));
+    ExpectQtNoon("the link to New York's rules", berlin);
+    EXPECT_EQ(LocalOf(berlin), LocalMs(Summer, QTime(6, 0)));
     EXPECT_EQ(UtcOf(LocalMs(Summer, Noon)) - berlin, 6 * 3600);
 
     // The rules it points at replaced, as an update of the zone rules does.
     ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("newyork"))));
     ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"), folder.filePath(QStringLiteral("newyork"))));
     reread();
-    EXPECT_EQ(UtcOf(LocalMs(Summer, Noon)), QtUtcOf(Summer, Noon));
+    ExpectQtNoon("the linked rules replaced by Berlin's", berlin);
     EXPECT_EQ(UtcOf(LocalMs(Summer, Noon)), berlin);
-}
+    EXPECT_EQ(LocalOf(berlin), LocalMs(Summer, Noon));
+}
